When a proxy refuses a tunnel with 407, the application should receive a challenge it can act on. Today a Proxy-Authenticate header folded over several lines loses everything after its first line, and a Basic challenge listed after another scheme in the same header is buried in the list.

Join folded challenge lines into one line of text, counted as one line towards the reply's line limit. Hand over the Basic challenge by itself when the header lists several; lists without Basic stay whole. An indented line must count as a continuation, never as a header of its own.

The reader of the CONNECT reply works line by line. Each time a '\n' arrives, `Read` calls `ReadLine` and then clears `line`, so nothing of one line survives into the next. For a 407, `ReadLine` splits the line into name and value and, when the name is Proxy-Authenticate, passes the whole value to `challenge.Offer`. That is correct for a header written on one line with one scheme in it, and wrong for two other forms a proxy may use.

The first form is folding, where a line that begins with a space or tab continues the header above it. Take a 407 with the header `Proxy-Authenticate: Negotiate,` followed by the line ` Basic realm="office"`. Under the present lines the first line offers the value `Negotiate,`. The second line holds no colon, does not split, and is skipped. The application is asked for credentials with the text `Negotiate,`, although the proxy did offer Basic.

The second form is a list. With `Proxy-Authenticate: Negotiate, Basic realm="office"` on a single line, the present code offers the whole text as one value. `QvProxyChallenge` prefers a later value that begins with "Basic", because Basic is the only scheme whose credentials can be set in this program. A Basic challenge in the middle of a value never begins that value, so the preference has nothing to act on.

Both forms spoil the same thing, the text the application gets when a tunnel is refused, and they often occur together, since a long list is the natural thing to fold. Solving only one would leave the example above broken: joined but unsplit, it would still begin with Negotiate. I therefore treat them as one change. The ordinary HTTP response parser already reads folded continuations, so the tunnel's reader is the odd one out there.

Folding needs a decision that cannot be made at the newline: only the next byte tells whether the header goes on. I do not want a new member for this, and none is needed. A challenge line can simply stay in `line` with its newline still on it, and a `line` that ends in '\n' when the next byte arrives is by itself the sign that a challenge is being held. If that byte is a blank, it is appended and the header grows. Otherwise the held text is offered, `line` is cleared, and the byte starts a fresh line. Because `line` outlives the call, a read may end between the newline and the blank without harm.

I hold only lines that are a 407's challenge. Every other line is still cleared at its newline, so the head of a 200 is read as before, and the rule about a byte after its blank line is untouched. The blank line itself also still gets its answer at once: after a held challenge, the '\r' or '\n' that follows is no blank, so the challenge is offered first, and by the time `ReadLine` sets `challengeReady` the text is in place.

The alternative of offering the first line at once and repairing it when a continuation turns up is worse. `Offer` applies its preference to each value it is given, so a half value would already have counted as the first one. Offering complete values only keeps that rule simple.

An indented line after a skipped header needs care too. Today ` Proxy-Authenticate: Basic realm="x"` is most likely taken for a header, as `SplitHeaderLine` trims the name. Once blanks mean continuation, that line belongs to whatever stood above it, so `IsChallengeLine` rejects a line whose first byte is a blank. A held line with a fold inside it has passed the test before, so it is accepted without being split again; otherwise a reply of many tiny continuations would copy the growing text each time.

The limit `kMaxLineBytes` still bounds memory, because the same comparison now sees the held line with its folds. The consequence is that a challenge whose folded lines together pass the limit refuses the reply in mid-head, and no challenge is handed over. Before, each physical line was measured alone. I think counting the field as one line is the right reading, since otherwise the held text could grow without end.

Joining is done by `Unfold`, which drops each line end together with the blanks around it and puts one space in its place. A continuation that holds only blanks contributes nothing. The result contains no newline, which matters because the application receives it as a single text. A header that was never folded loses at most its line end and trailing blanks, which the split should trim anyway.

Splitting the list must respect two traps. Commas separate challenges, but they also separate the parameters of one challenge, and they may stand inside a quoted string. `ElementEnd` skips quoted text and escaped characters, and `StartsChallenge` tells a scheme from a parameter by the '=' that follows a parameter's name. For `Digest realm="a, Basic b", nonce="c"`, the comma in the realm is ignored and nonce is recognised as a parameter, so no Basic challenge is found and the whole value is offered, exactly as now.

For the folded example, the joined value is `Negotiate, Basic realm="office"` and `BasicChallengeIn` gives `Basic realm="office"`. With `Basic realm="x", charset="UTF-8", Digest realm="y"`, the charset parameter stays with Basic and the text stops before Digest. When no Basic is present, as in `Negotiate, NTLM`, I keep the value whole instead of picking one scheme, since there is no ground here for preferring either, and the application gets what it gets today.

The list could also be taken apart inside `Offer`, which might serve plain requests through a proxy as well. That class is shared with the response parser, though, and changing its rule would affect answers that have nothing to do with tunnels. Whether the plain path wants the same treatment still has to be checked; it deserves its own decision.

Tests should feed the folded example whole and cut at each byte, and expect `Basic realm="office"` both ways, handed over once. They should also cover Basic first, in the middle and last in a list, a quoted comma followed by the word Basic, a list without Basic, an indented Proxy-Authenticate line under another header, and a 407 cut off after a held challenge, which must yield nothing. A folded challenge just past the line limit should refuse the reply without a challenge, and a 200 with folded headers should still be accepted.

@@ -5,7 +5,9 @@
  * OnChildRead, which feeds them to QvProxyConnectReply until it accepts or refuses. OpenTunnel
  * then starts TLS and flushes the held writes, while RefuseTunnel drops them and raises the error.
  * Writers and the read thread meet in the tunnel state, which is guarded by heldLock and decides
- * in ForwardToChild whether a write is queued, refused or sent.
+ * in ForwardToChild whether a write is queued, refused or sent. The challenge of a 407 is joined
+ * from its folded lines, and a Basic challenge is taken out of a list, before the application
+ * gets it.
  */
 #include "QvNetClientProtocolProxy.h"
 
@@ -16,6 +18,9 @@
 #include "QvTrace.h"
 #include "text/QvTextAscii.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr u32 kStatusTunnelOpen = 200;
@@ -24,6 +29,98 @@
 bool IsBlankLine(const std::string& line)
 {
     return line == "\n" || line == "\r\n";
+}
+
+bool IsBlankByte(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line, given with its newline, is a Proxy-Authenticate header.
+bool IsChallengeLine(const std::string& line)
+{
+    // Only a challenge is kept past its newline, so a line with a fold in it has passed before.
+    if (line.find('\n') + 1 < line.size())
+        return true;
+    // A line that begins with a blank continues a header that was skipped.
+    std::string name, value;
+    return !IsBlankByte(line.front()) && QvHttpResponseParser::SplitHeaderLine(line, name, value) &&
+           qvtext::EqualsNoCase(name, "Proxy-Authenticate");
+}
+
+// The header as one line without its line end: each fold, with the blanks around it, becomes one
+// space.
+std::string Unfold(const std::string& line)
+{
+    std::string joined;
+    bool afterLineEnd = false;
+    for (const char c : line) {
+        if (c == '\n') {
+            joined.erase(joined.find_last_not_of(" \t\r") + 1);
+            afterLineEnd = true;
+        } else if (!afterLineEnd || !IsBlankByte(c)) {
+            if (afterLineEnd)
+                joined += ' ';
+            afterLineEnd = false;
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// The end of the list element at start: the next comma outside a quoted string, or the end of the
+// value.
+std::size_t ElementEnd(const std::string& value, std::size_t start)
+{
+    bool quoted = false;
+    std::size_t i = start;
+    for (; i < value.size() && (quoted || value[i] != ','); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i;  // an escaped quote does not end the string
+        else if (value[i] == '"')
+            quoted = !quoted;
+    }
+    return std::min(i, value.size());
+}
+
+// Commas separate challenges and also the parameters of one challenge. An element begins a new
+// challenge unless its first word is a parameter name, which '=' follows.
+bool StartsChallenge(const std::string& value, std::size_t start)
+{
+    const std::size_t wordEnd = value.find_first_of(" \t,=", start);
+    const std::size_t next = value.find_first_not_of(" \t", wordEnd);
+    return next == std::string::npos || value[next] != '=';
+}
+
+// The Basic challenge of a Proxy-Authenticate value, with its parameters but without the other
+// challenges listed; empty when the value holds none.
+std::string BasicChallengeIn(const std::string& value)
+{
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+    std::size_t start = value.find_first_not_of(" \t,");
+    while (start != std::string::npos) {
+        if (StartsChallenge(value, start)) {
+            if (begin != std::string::npos)
+                break;
+            const std::string scheme = value.substr(start, value.find_first_of(" \t,", start) - start);
+            if (qvtext::EqualsNoCase(scheme, "Basic"))
+                begin = start;
+        }
+        end = ElementEnd(value, start);
+        start = value.find_first_not_of(" \t,", end);
+    }
+    return begin == std::string::npos ? std::string() : value.substr(begin, end - begin);
+}
+
+// Offers the challenge of a complete header, folds included. A list without Basic is offered whole.
+void OfferChallenge(const std::string& line, QvProxyChallenge& challenge)
+{
+    std::string name, value;
+    if (!QvHttpResponseParser::SplitHeaderLine(Unfold(line), name, value))
+        return;
+    const std::string basic = BasicChallengeIn(value);
+    challenge.Offer(basic.empty() ? value.c_str() : basic.c_str());
 }
 
 }  // namespace
@@ -44,6 +141,13 @@
     // any byte, even between '\r' and '\n'.
     for (u32 i = 0; i < length && outcome == Outcome::kIncomplete; ++i) {
         const char c = static_cast<char>(data[i]);
+        // A line that still ends in its newline is a challenge kept from before. A blank continues
+        // it, and its folds then count towards the limit below; any other byte shows that it is
+        // complete.
+        if (!line.empty() && line.back() == '\n' && !IsBlankByte(c)) {
+            OfferChallenge(line, challenge);
+            line.clear();
+        }
         // The newline is exempt from the limit: a line may hold kMaxLineBytes bytes plus its '\n'.
         // One more byte before the newline refuses the reply, which bounds the memory a proxy can
         // make this use.
@@ -57,7 +161,10 @@
             // the blank line of a 200: a chunk ending in "\r\n\r\n" is accepted, the same chunk
             // with one byte more is refused.
             outcome = ReadLine(i + 1 == length);
-            line.clear();
+            // A 407's challenge stays, newline included, until the next byte tells whether it is
+            // folded.
+            if (status != kStatusProxyAuthRequired || !IsChallengeLine(line))
+                line.clear();
         }
     }
     return outcome;
@@ -84,12 +191,8 @@
         challengeReady = status == kStatusProxyAuthRequired;
         return Outcome::kRefused;
     }
-    std::string name, value;
-    // Header lines of other statuses, and lines that do not split into name and value, are skipped
-    // without refusing the reply.
-    if (status == kStatusProxyAuthRequired && QvHttpResponseParser::SplitHeaderLine(line, name, value) &&
-        qvtext::EqualsNoCase(name, "Proxy-Authenticate"))
-        challenge.Offer(value.c_str());
+    // No header line refuses the reply here. Read keeps a 407's challenge and offers it once it is
+    // complete; the other header lines are skipped.
     return Outcome::kIncomplete;
 }
 
@@ -369,6 +472,8 @@
 
 void QvNetClientProtocolProxy::HandChallengeToApp()
 {
+    // One line of text however the proxy folded it: a Basic challenge by itself when one was
+    // offered, else the first Proxy-Authenticate value.
     QvStringEx challenge;
     if (!reply.TakeChallenge(challenge))
         return;
